An option typed in the wrong letter case, such as `-Style` or `-V`, or help or version typed with one dash in place of two or the reverse, such as `-help`, is refused only as unknown. The refusal should also name the correct spelling, so the user can fix the command at once.

A name that is among neither Qt's options with a value nor Qt's flags ends `ReadCommandLine` with a `Mistake` whose text is the unknown option message followed by the argument. That text is the same for a meaningless name and for one that is a capital letter or a dash away from a valid option. For `-Style` the user reads `unknown option: -Style` and learns nothing about `-style`. For `-help`, which probably gets this far because the help and version options are matched in their full spelling earlier, the message hides that `--help` exists.

I could accept these spellings instead, but Qt still reads the same command line afterwards, and it would probably not recognise `-Style`. The program would then start and ignore the request, which is worse than refusing it. So the request remains `Mistake`, and a hint goes at the end of its text. I also leave out any search for similar names. Lowering the letters and reusing `Among` gives a hint that is exact, whereas an edit distance would need a threshold and could guess wrongly.

The hint works on `name`, which by then has lost its dashes and anything from "=" on. `-Style` therefore gives `unknown option: -Style` today, and will give the same text followed by `(هل تقصد / did you mean: -style)`. `-help` gets `--help` as its hint, and `-V` gets `-v`. `--bogus` matches nothing, so the hint is an empty string and its message stays as it is. An empty name, left by a lone `--`, also gets no hint. Lowering touches only A to Z, which suits option names in ASCII and does not depend on the locale.

The hint stays on the same line because the header promises that `mistake` says what is wrong in one line. A test should pin down that `-Style`, `-V` and `-help` still give `Mistake`, that each text contains both the argument as typed and the right spelling, and that the text for `--bogus` has no hint. It should also try `--Style=Fusion`, where the hint names `-style` without the value.

@@ -43,6 +43,25 @@
             return true;
     }
     return false;
+}
+
+// What to add about an unknown option that is a known one but for its letter case or its dashes:
+// the right spelling, or nothing where no option comes that close. The known names are all in
+// lower case, so it is enough to lower the given one.
+std::string Hint(std::string_view name) {
+    std::string known(name);
+    for (char& c : known) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (known == "help" || known == "version")
+        known.insert(0, "--");
+    else if (known == "h" || known == "v" || Among(kQtOptionsWithValue, known) ||
+             Among(kQtFlags, known))
+        known.insert(0, "-");
+    else
+        return {};
+    return " (هل تقصد / did you mean: " + known + ")";
 }
 
 CommandLine Mistake(std::string what) {
@@ -85,7 +104,7 @@
         // over as well.
         if (Among(kQtFlags, name))
             continue;
-        return Mistake("خيار غير معروف / unknown option: " + std::string(arg));
+        return Mistake("خيار غير معروف / unknown option: " + std::string(arg) + Hint(name));
     }
     return {};
 }
